In the `places` command, the text table, CSV and JSON writers each choose the displayed name and region for the chosen name language themselves, and the two machine formats do the same for the country. The text table also keeps its headings, its cells and the positions of its right-aligned columns in three separate spots that must agree by index, so reordering or inserting a column can silently misalign the table. Resolve the displayed names in one place for every format, and describe each text column in one place. The output of all three formats must stay exactly the same.

`RunPlaces` gets a vector of `AtlasPlace` pointers from the search, derives a `NameLanguage` from `line.language`, and hands both to `WriteText` or `WriteMachine`. Neither writer can use a place as it arrives. Each has to call `atlas::DisplayName` and `atlas::DisplayRegion` with `names`, and the CSV and JSON branches also call `atlas::DisplayCountry`. That is eight calls making the same decision, spread over three formats.

The cost is a consistency risk. If a later change used `place->name` directly in one branch, that format would show the English name while the others showed the German one, and nothing in the types would object. The language of the names is a property of the whole answer, not of a format, so it should be settled before any writer runs.

The text table has a second, separate weakness. Its columns exist in three parallel forms: the list of text numbers that become `headings`, the braced list of cells pushed into `rows`, and the test `column == 3 || column == 4` that picks right alignment. They are connected only by position. Putting a new column before the latitude would move the coordinates to positions 4 and 5, and the test would then right-align the new column and the latitude while padding the longitude as text.

For the first problem I introduce a small `PlaceRow` that holds what the formats print: name, region, country, country code, both coordinates and the zone. `FoundPlaces` runs the search with `line.query` and `line.limit`, picks the name language once, and fills the rows. The three display calls then appear once each, and neither writer takes a `NameLanguage` any more.

The coordinates stay as doubles in the row. It is tempting to store them as finished text, but the formats differ here: the text table asks `Decimal` for 4 decimals, CSV asks for 6, and JSON passes the number itself to the writer. Formatting them early would either force one precision on every format or turn the JSON numbers into strings. Keeping the double leaves each format its own rule.

For the second problem I describe each text column as one entry with its heading number, whether it holds numbers, and a function that yields its cell from a `PlaceRow`. The entries for latitude and longitude carry the alignment themselves, so a column can be moved or inserted as a single line and keeps its heading, cells and alignment together. The comment saying that the country column shows only the code moves to this list, because that is where the choice is now made.

With the columns described this way, `WriteText` becomes shorter if it works column by column. It collects the heading and the cells of one column, takes the widest of them, and appends each aligned cell to the line it belongs to. The separate vectors for headings, rows and widths disappear, as does the lambda that joined the cells of a line. The heading is simply the first cell of its column, so it needs no special case in the width calculation.

I considered keeping the row-wise structure and only replacing the index test with a flag. That would leave the headings and the cells as two lists that must match, which is the larger part of the problem. I also considered one shared column table for all three formats. The machine formats have a seventh field, untranslated keys and a different precision, and JSON needs numbers where the text table needs strings, so such a table would need several accessors per column and would be harder to read than the two explicit lists in `WriteMachine`.

A small example shows that the layout does not move. Take two places named "Zürich" and "Ulm", and suppose for the arithmetic that the heading of the name column has 5 characters. Today `widths[0]` is the maximum of 5, 6 and 3, which is 6, and the "Ulm" cell is padded to 6 characters and followed by two spaces. In the new loop `width` starts at 0, passes 5 for the heading, reaches 6 for "Zürich" and stays there, so the same padding and the same two spaces result. `Width` counts characters in both cases, so the umlaut is not counted twice.

The coordinates behave the same way. A latitude of 47.36667 prints as "47.3667" in the text table and "47.366670" in CSV, both now and afterwards, and `JsonArrayWriter` still receives the double 47.36667. In the text table a latitude of -8.5 is "-8.5000", also 7 characters, so the two values line up on the right. If the heading is wider than that, both are shifted by the same amount, because `RightAligned` still pads on the left up to the column's width.

The two spaces after the last column are worth a check, because they look like something to tidy up. Today every cell is followed by them, the zone included, and `WriteTextLine` removes the blanks at the end of the line. I keep appending them to every column, so that function receives exactly the same strings as before, and the loop needs no test for the last column.

An empty result needs care, since the row vector is now what `RunPlaces` tests. `FoundPlaces` produces one row per place found, so the vector is empty exactly when the search finds nothing. The text format still writes nothing to `out` in that case, CSV still writes its header, the JSON array still has no objects, and the message still goes to `err`. The order in which output and message are written does not change either.

The rows copy their strings, whereas the machine formats currently read them straight from the atlas. `--limit` accepts at most 1000 places, so this is a small amount of memory, and the text table already copies its cells. Holding references would avoid the copies but tie the rows to the lifetime of the atlas for no visible gain. The signature of `RunPlaces` stays as it is, so `cli.cpp`, which passes it the command line and both streams, is unaffected.

A test should pin the full output of each format for one query in English and in German, ideally for a place whose German name, region and country all differ from the English ones. The text table should include a name with an umlaut and coordinates of different lengths, so that both the character-based width and the right alignment are exercised. A query that finds nothing should be checked once per format for its output and its return value. All of these expectations hold under the present code too, which is what makes them useful for this restructuring.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// One place as the formats show it: its name, region and country in the language of names chosen.
+struct PlaceRow {
+    std::string name, region, country, countryCode;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    std::string zone;
+};
+
+// The places the command line asks for, at most line.limit.
+std::vector<PlaceRow> FoundPlaces(const CommandLine& line)
+{
+    // German names are chosen only for German; every other language gets English names.
+    const atlas::NameLanguage names =
+        line.language == text::langGerman ? atlas::NameLanguage::German : atlas::NameLanguage::English;
+    std::vector<PlaceRow> rows;
+    for (const atlas::AtlasPlace* place : atlas::Atlas::Shared().Search(line.query, line.limit))
+        rows.push_back({atlas::DisplayName(*place, names), atlas::DisplayRegion(*place, names),
+                        atlas::DisplayCountry(*place, names), place->countryCode, place->latitude,
+                        place->longitude, place->zone});
+    return rows;
+}
+
 // The text table prints 4 decimals and CSV prints 6; JSON writes the raw double.
 std::string Decimal(double value, int decimals)
 {
@@ -45,66 +67,64 @@
     return std::string(width > Width(text) ? width - Width(text) : 0, ' ') + text;
 }
 
+// A column of the text table: its heading, whether it holds numbers (right-aligned, so that their
+// decimals line up), and its cell for a place.
+struct TextColumn {
+    int16_t heading;
+    bool number;
+    std::string (*cell)(const PlaceRow& place);
+};
+
 // The country column shows the country code only, while CSV and JSON also give the localized
 // country name.
-void WriteText(const std::vector<const atlas::AtlasPlace*>& places, atlas::NameLanguage names, int16_t language,
-               std::ostream& out)
+constexpr TextColumn kPlaceColumns[] = {
+    {text::kTextColumnPlace, false, [](const PlaceRow& place) { return place.name; }},
+    {text::kTextColumnRegion, false, [](const PlaceRow& place) { return place.region; }},
+    {text::kTextColumnCountry, false, [](const PlaceRow& place) { return place.countryCode; }},
+    {text::kTextColumnPlaceLatitude, true, [](const PlaceRow& place) { return Decimal(place.latitude, 4); }},
+    {text::kTextColumnPlaceLongitude, true, [](const PlaceRow& place) { return Decimal(place.longitude, 4); }},
+    {text::kTextColumnZone, false, [](const PlaceRow& place) { return place.zone; }},
+};
+
+void WriteText(const std::vector<PlaceRow>& places, int16_t language, std::ostream& out)
 {
-    std::vector<std::string> headings;
-    for (const int16_t number : {text::kTextColumnPlace, text::kTextColumnRegion, text::kTextColumnCountry,
-                                 text::kTextColumnPlaceLatitude, text::kTextColumnPlaceLongitude, text::kTextColumnZone})
-        headings.push_back(OwnText(number, language));
-    std::vector<std::vector<std::string>> rows;
-    for (const atlas::AtlasPlace* place : places)
-        rows.push_back({atlas::DisplayName(*place, names), atlas::DisplayRegion(*place, names),
-                        place->countryCode, Decimal(place->latitude, 4), Decimal(place->longitude, 4), place->zone});
-    // Each column is as wide, in characters, as its widest cell or its heading, so all rows are
-    // built before any line is written.
-    std::vector<size_t> widths;
-    for (size_t column = 0; column < headings.size(); ++column) {
-        size_t width = Width(headings[column]);
-        for (const auto& row : rows)
-            width = std::max(width, Width(row[column]));
-        widths.push_back(width);
+    // The headings' line, then a line a place. Each column is as wide, in characters, as its widest
+    // cell or its heading, so all lines are built, column by column, before any is written.
+    std::vector<std::string> lines(places.size() + 1);
+    for (const TextColumn& column : kPlaceColumns) {
+        std::vector<std::string> cells{OwnText(column.heading, language)};
+        for (const PlaceRow& place : places)
+            cells.push_back(column.cell(place));
+        size_t width = 0;
+        for (const std::string& cell : cells)
+            width = std::max(width, Width(cell));
+        // Every cell, the last column's included, is followed by two spaces.
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i] += (column.number ? RightAligned(cells[i], width) : PaddedText(cells[i], width)) + "  ";
     }
-    const auto line = [&widths](const std::vector<std::string>& cells) {
-        std::string text;
-        for (size_t column = 0; column < cells.size(); ++column) {
-            // Latitude and longitude (columns 3 and 4) are right-aligned so their decimals line
-            // up; every cell, the last included, is followed by two spaces.
-            const bool number = column == 3 || column == 4;
-            text += number ? RightAligned(cells[column], widths[column]) : PaddedText(cells[column], widths[column]);
-            text += "  ";
-        }
-        return text;
-    };
     out << "orvane-cli " << kVersion << "; " << OwnText(text::kTextPlacesHeading, language) << '\n';
-    WriteTextLine(out, line(headings));
-    for (const auto& row : rows)
-        WriteTextLine(out, line(row));
+    for (const std::string& line : lines)
+        WriteTextLine(out, line);
 }
 
-void WriteMachine(const std::vector<const atlas::AtlasPlace*>& places, atlas::NameLanguage names, TableFormat format,
-                  std::ostream& out)
+void WriteMachine(const std::vector<PlaceRow>& places, TableFormat format, std::ostream& out)
 {
     // The CSV has seven columns, the country both as a name and as a code; JSON has the same seven
     // fields.
     if (format == TableFormat::Csv) {
         out << display::CsvLine({"name", "region", "country", "country_code", "latitude", "longitude", "zone"});
-        for (const atlas::AtlasPlace* place : places)
-            out << display::CsvLine({atlas::DisplayName(*place, names), atlas::DisplayRegion(*place, names),
-                                     atlas::DisplayCountry(*place, names), place->countryCode,
-                                     Decimal(place->latitude, 6), Decimal(place->longitude, 6), place->zone});
+        for (const PlaceRow& place : places)
+            out << display::CsvLine({place.name, place.region, place.country, place.countryCode,
+                                     Decimal(place.latitude, 6), Decimal(place.longitude, 6), place.zone});
         return;
     }
     display::JsonArrayWriter json(out);
     // The metadata names the atlas source and its licence along with the program and version.
     json.SetMetadata({{"program", "orvane-cli"}, {"version", kVersion}, {"atlas", "GeoNames"}, {"licence", "CC-BY-4.0"}});
-    for (const atlas::AtlasPlace* place : places)
-        json.Object({{"name", atlas::DisplayName(*place, names)}, {"region", atlas::DisplayRegion(*place, names)},
-                     {"country", atlas::DisplayCountry(*place, names)},
-                     {"country_code", place->countryCode}, {"latitude", place->latitude},
-                     {"longitude", place->longitude}, {"zone", place->zone}});
+    for (const PlaceRow& place : places)
+        json.Object({{"name", place.name}, {"region", place.region}, {"country", place.country},
+                     {"country_code", place.countryCode}, {"latitude", place.latitude},
+                     {"longitude", place.longitude}, {"zone", place.zone}});
     json.End();
 }
 
@@ -157,19 +177,15 @@
 
 int RunPlaces(const CommandLine& line, std::ostream& out, std::ostream& err)
 {
-    // The search returns at most line.limit places.
-    const std::vector<const atlas::AtlasPlace*> places = atlas::Atlas::Shared().Search(line.query, line.limit);
-    // German names are chosen only for German; every other language gets English names.
-    const atlas::NameLanguage names =
-        line.language == text::langGerman ? atlas::NameLanguage::German : atlas::NameLanguage::English;
+    const std::vector<PlaceRow> places = FoundPlaces(line);
     // A table without rows keeps its heading (a script reads an empty table), and the reason goes to stderr.
     if (line.format == TableFormat::Text) {
         // With no places the text format writes nothing to the output, while CSV still writes its
         // header and JSON an empty array.
         if (!places.empty())
-            WriteText(places, names, line.language, out);
+            WriteText(places, line.language, out);
     } else {
-        WriteMachine(places, names, line.format, out);
+        WriteMachine(places, line.format, out);
     }
     if (places.empty()) {
         err << OwnText(text::kTextNoPlaceFound, line.language, line.query) << '\n';
